Making the test media reads the H.264 stream twice. ts_make_media first cuts it into access units, then scans each access unit again and copies out its NAL units just to see whether one is IDR. The NAL header rules are also written out separately in the splitter and in the keyframe check, so they can drift apart. Please have one reading of the stream decide both the access unit boundaries and the keyframe flags, with the header rules stated in one place. Access units, NAL units and flags must come out exactly as they do now.

The H.264 side of this fixture works on raw positions. find_nals returns a NalPos for each start code, which holds where the start code begins and where its unit begins, but not where the unit ends. Each consumer has to work out the rest from the input: ts_nal_units takes the next entry's code, or h264.size() for the last one, and ts_split_access_units indexes back into h264 to read the header byte.

The larger awkwardness is in ts_make_media. It calls ts_split_access_units, which already reads every nal_unit_type and therefore passes over each IDR slice, but that knowledge is thrown away because the function returns only bytes. ts_make_media then loops over the finished access units and calls ts_nal_units on each. That scans the same bytes for start codes a second time and allocates a vector per NAL unit, all to test one header byte against 5.

The cost is small for a short clip, and I do not want to oversell it. What bothers me more is that the 0x1F mask and the protection against a missing header byte exist twice, in different forms. The splitter compares nals[k].start with h264.size(), while the keyframe loop tests nal.empty(). Someone who adjusts one of them has no reason to look at the other, and then boundaries and flags could disagree about the same unit.

So I want the scan to hand out complete NAL units, and the header rules to belong to the unit. NalUnit replaces NalPos and keeps code, because access unit boundaries need it, and adds a std::span over the payload. type(), slice(), idr() and begins_picture() are small members that look only at that span. The public functions already take std::span<const uint8_t>, so this brings in no new vocabulary.

On top of that, find_access_units does the splitting and returns views paired with a keyframe flag. ts_split_access_units becomes a copy of those views into ByteVecs, and ts_make_media copies the same views into m.video while pushing the flag into m.keyframe. The flag is gathered in the same pass that finds the boundaries, so the two come from the same reading of each header.

I considered a smaller step, which is to keep the loop in ts_make_media and run find_nals on each access unit instead of ts_nal_units. That removes the copies, but it still scans the stream twice and still leaves the IDR test apart from the slice test. Giving ts_split_access_units an extra output for the flags would also work, but it is a public function that h264_params_test calls with only the bytes, and its interface has no need to grow. An internal function with a richer result leaves it alone.

The end of a unit needs some care in find_nals. Each new entry starts as b.subspan(start), which runs to the end of the input. When the next start code turns up, the previous entry is narrowed to b.subspan(start, code - start). The last unit is never narrowed, so it runs to the end, which is what the conditional in ts_nal_units expresses today. The subtraction cannot go below zero: code moves back one only when the preceding byte is zero, and the byte just before start is the 01 of the previous start code.

Take the 17 bytes 00 00 00 01 67 42 00 00 01 65 88 00 00 00 01 41 9A. Today find_nals gives code and start pairs of 0 and 4, 6 and 9, and 11 and 15. The splitter sees types 7, 5 and 1 and cuts at offset 11, because 9A has its top bit set, so the access units are 11 and 6 bytes long. ts_make_media then scans those 11 bytes again, copies 67 42 and 65 88 into fresh vectors, and finds the 5. After that it does the same for the second unit and finds only type 1.

With the new code the same input gives three views of two bytes each, beginning at offsets 4, 9 and 15. The 65 sets both have_slice and keyframe, and the unit at code 11 begins a picture, so the first 11 bytes are recorded with keyframe true and both flags are cleared. The remaining 6 bytes are recorded after the loop with keyframe false. The lengths and flags match today's, and each access unit is copied once, when it goes into m.video.

Units without a header byte are the case most likely to shift by accident. For 00 00 01 00 00 01 65 88, the first unit is empty, and the present splitter reads the byte at offset 3, which belongs to the next start code, and gets type 0. In the new code the span is empty and type() returns 0 explicitly. Type 0 is no slice and begins no picture, so the result is one 8-byte keyframe in both cases, and ts_nal_units still reports the empty unit followed by 65 88.

A start code at the very end of the input makes the present loop break. Now the loop visits an empty unit instead, which changes neither flag and causes no split, so its bytes stay at the tail of the last access unit as before. A one-byte slice is similar. The present first_mb0 test may look at the byte after the unit, but that byte is the zero that opens the next start code, so the top bit is clear. Checking bytes.size() > 1 gives the same false.

The condition for a new picture keeps its meaning. It lists types 6, 7, 8 and 9 one by one next to the slice test, and begins_picture() expresses them as a range from 6 to 9 once slices are dealt with. The have_slice guard stays in find_access_units, since it depends on what came earlier in the stream and not on the unit itself. That guard is what keeps leading parameter sets with the first picture.

Returning views brings a lifetime rule with it: the input has to outlive them. In ts_make_media the bytes sit in the local h264, which lives until the function returns, and the views are copied inside the loop. ts_split_access_units and ts_nal_units also copy before they return, so no view leaves this code. I note the rule at both finders and at the loop in ts_make_media, because passing the result of ts_read_file straight in and keeping the views would be an easy mistake later.

A test should pin the two byte strings above through ts_split_access_units and ts_nal_units, checking lengths and contents, plus one input that ends in a bare start code. The keyframe flags are reachable only through ts_make_media, where a useful check is that each flag equals whether ts_nal_units of that access unit contains a type 5 unit, which is the definition used today. The media tests already compare NAL units recovered from muxed output with those of the H.264 file, so they exercise the rewritten scan on real encoder output as well.

@@ -63,20 +63,43 @@
 
 namespace {
 
-// Where each start code begins and where its NAL unit begins.
-struct NalPos {
-    size_t code, start;
+// One NAL unit of a start-code stream: where its start code begins, and a view of the bytes
+// between that start code and the next one.
+struct NalUnit {
+    size_t code;
+    std::span<const uint8_t> bytes;
+
+    // The low five bits of the header byte are nal_unit_type. Two start codes in a row, or one at
+    // the very end, leave a unit without a header byte; it gets 0, which is no type used here.
+    uint8_t type() const { return bytes.empty() ? 0 : bytes[0] & 0x1F; }
+    // Types 1 to 5 are coded slices and 5 is IDR.
+    bool slice() const { return type() >= 1 && type() <= 5; }
+    bool idr() const { return type() == 5; }
+    // After the slices of one picture, a new one starts at a slice with first_mb_in_slice 0 (top
+    // bit set in the byte after the header) or at an SEI, parameter set or delimiter.
+    bool begins_picture() const
+    {
+        if (slice())
+            return bytes.size() > 1 && (bytes[1] & 0x80);
+        return type() >= 6 && type() <= 9;
+    }
 };
 
 // Matches the three-byte 00 00 01; a zero just before it moves code back one, so for 00 00 00 01
-// 65 at offset 0 this gives code 0 and start 4.
-std::vector<NalPos> find_nals(std::span<const uint8_t> b)
-{
-    std::vector<NalPos> v;
+// 65 at offset 0 this gives code 0 and bytes beginning at the 65. The views point into b.
+std::vector<NalUnit> find_nals(std::span<const uint8_t> b)
+{
+    std::vector<NalUnit> v;
+    size_t start = 0;
     for (size_t i = 0; i + 3 <= b.size(); i++)
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
             size_t code = (i > 0 && b[i - 1] == 0) ? i - 1 : i;
-            v.push_back({code, i + 3});
+            // A unit runs to the end of the input until the next start code, leading zero
+            // included, cuts it short.
+            if (!v.empty())
+                v.back().bytes = b.subspan(start, code - start);
+            start = i + 3;
+            v.push_back({code, b.subspan(start)});
             // With the loop's i++, scanning resumes just past the 01 byte.
             i += 2;
         }
@@ -88,45 +111,53 @@
 std::vector<ByteVec> ts_nal_units(std::span<const uint8_t> h264)
 {
     std::vector<ByteVec> units;
-    auto nals = find_nals(h264);
-    for (size_t k = 0; k < nals.size(); k++) {
-        // A unit ends where the next start code, leading zero included, begins; the last runs to
-        // the end of the input.
-        size_t end = k + 1 < nals.size() ? nals[k + 1].code : h264.size();
-        units.emplace_back(h264.begin() + long(nals[k].start), h264.begin() + long(end));
-    }
+    for (const NalUnit &nal : find_nals(h264))
+        units.emplace_back(nal.bytes.begin(), nal.bytes.end());
     return units;
 }
 
-std::vector<ByteVec> ts_split_access_units(std::span<const uint8_t> h264)
-{
-    std::vector<ByteVec> aus;
+namespace {
+
+// A view of one access unit, start codes included. It counts as a keyframe when any of its NAL
+// units is IDR.
+struct AccessUnit {
+    std::span<const uint8_t> bytes;
+    bool keyframe;
+};
+
+// The views point into h264.
+std::vector<AccessUnit> find_access_units(std::span<const uint8_t> h264)
+{
+    std::vector<AccessUnit> aus;
     auto nals = find_nals(h264);
     size_t au_start = nals.empty() ? 0 : nals[0].code;
     bool have_slice = false;
-    for (size_t k = 0; k < nals.size(); k++) {
-        // A start code at the very end has no header byte to read.
-        if (nals[k].start >= h264.size())
-            break;
-        // The low five bits are nal_unit_type; 1 to 5 are coded slices and 5 is IDR.
-        uint8_t type = h264[nals[k].start] & 0x1F;
-        bool vcl = type >= 1 && type <= 5;
-        // A new picture starts at a slice with first_mb_in_slice 0 or at a
-        // parameter set, SEI or delimiter after the slices of this one.
-        bool first_mb0 = vcl && nals[k].start + 1 < h264.size() && (h264[nals[k].start + 1] & 0x80);
+    bool keyframe = false;
+    for (const NalUnit &nal : nals) {
         // No split happens before the first slice, so leading SPS, PPS and SEI stay with that
         // picture.
-        if (have_slice && ((vcl && first_mb0) || type == 6 || type == 7 || type == 8 || type == 9)) {
-            aus.emplace_back(h264.begin() + long(au_start), h264.begin() + long(nals[k].code));
-            au_start = nals[k].code;
+        if (have_slice && nal.begins_picture()) {
+            aus.push_back({h264.subspan(au_start, nal.code - au_start), keyframe});
+            au_start = nal.code;
             have_slice = false;
-        }
-        if (vcl)
-            have_slice = true;
+            keyframe = false;
+        }
+        have_slice = have_slice || nal.slice();
+        keyframe = keyframe || nal.idr();
     }
     // NAL units with no slice after them are dropped, and input without slices gives no units.
     if (have_slice)
-        aus.emplace_back(h264.begin() + long(au_start), h264.end());
+        aus.push_back({h264.subspan(au_start), keyframe});
+    return aus;
+}
+
+} // namespace
+
+std::vector<ByteVec> ts_split_access_units(std::span<const uint8_t> h264)
+{
+    std::vector<ByteVec> aus;
+    for (const AccessUnit &au : find_access_units(h264))
+        aus.emplace_back(au.bytes.begin(), au.bytes.end());
     return aus;
 }
 
@@ -170,14 +201,10 @@
         return TsTestMedia{};
     }
     ByteVec h264 = ts_read_file(m.h264_path);
-    m.video = ts_split_access_units(h264);
-    // An access unit counts as a keyframe when any of its NAL units is IDR.
-    for (auto &au : m.video) {
-        bool key = false;
-        for (auto &nal : ts_nal_units(au))
-            if (!nal.empty() && (nal[0] & 0x1F) == 5)
-                key = true;
-        m.keyframe.push_back(key);
+    // The views point into h264, so they are copied while it is still alive.
+    for (const AccessUnit &au : find_access_units(h264)) {
+        m.video.emplace_back(au.bytes.begin(), au.bytes.end());
+        m.keyframe.push_back(au.keyframe);
     }
     m.audio = ts_split_adts(ts_read_file(m.aac_path));
     return m;
